Requests under our private schemes ignore the Range header. When a page asks for part of a resource, for instance to seek in media, it gets the whole body with status 200. The handler cannot help, since the task gives it only the URL.

A GET for a single byte range of a non-empty 200 answer should get just those bytes, as a 206 with matching Content-Range and Content-Length. A range that starts past the end should get an empty 416 that states the full size. Other requests, including those with If-Range or several separate ranges, should be answered as they are now.

At the moment `didFinish` takes the size of `body_`, wraps the whole string in a stream, and passes on the handler's status code and headers as they are. Nothing on that path looks at the request headers, so a request with a Range header gets the same answer as one without. HTTP permits a server to ignore Range, so this is not wrong as such. It does mean that a page cannot read a part of a large resource, and a media element that wants to seek probably has to work from the full body.

The handler cannot close this gap. A `SchemeTask` offers it `requestURL` and the calls that deliver an answer, and nothing that exposes the request headers. The contract also says that the body is handed over whole, in one call. So this adapter is the one place where the request headers, the complete body and the response head come together, and every handler benefits without changing. Widening the platform interface would push range arithmetic into each handler, which I do not want.

For parsing I use libsoup, which the file already includes for the response headers. `soup_message_headers_get_ranges` accepts the total size and turns open-ended and suffix forms into explicit start and end positions. Its documentation warns that it does not check whether the ranges are satisfiable, so the bounds remain my job. A start at or beyond the size is unsatisfiable. An end beyond the last byte is clamped to the last byte, and a suffix longer than the body yields a negative start, which is clamped to 0. I also treat a negative end as unsatisfiable, because an absurdly large position probably wraps when libsoup stores it in a signed offset.

Take the body `abcdef`, which is 6 bytes long, and a GET with `Range: bytes=2-3`. Today `length` is 6, the status is the handler's 200, and the stream yields `abcdef`. With the new code the range has start 2 and end 3, so the part has offset 2 and length 2. The stream yields `cd`, the status is 206, Content-Range is `bytes 2-3/6` and Content-Length is 2.

Two boundary inputs on the same body are worth working through. `bytes=-10` should come back from libsoup as start -4 and end 5; after clamping it covers 0 to 5, so the page gets all 6 bytes as a 206 with `bytes 0-5/6`. `bytes=6-` has a start equal to the size, so it gets a 416 with an empty body and `bytes */6`. Today both requests get the full 200.

Several cases deliberately keep the whole body. Separate ranges in one header would need a multipart answer, which is a lot of machinery for little use, so only a count of exactly one is honoured. Overlapping ranges that libsoup merges into one do count as one. If-Range asks for a comparison with a validator, and sending the full body is the safe reply when that comparison is not made. Range has a meaning only for GET, so other methods are left alone. An empty body has no byte to select, and it also has to stay away from the parser, because a total of 0 makes libsoup skip the adjustment to explicit positions.

The handler's own status matters as well. I apply a range only when the handler answers 200. A 404 page must not be cut into pieces and relabelled as partial content, and a handler that already sends its own 206 or 416 has made its decision. In those cases the selected part is the whole body with the handler's status. `soupHeadersFrom` can therefore compare the two status codes and return the handler's headers untouched when they are equal. Because only a 200 is ever replaced, and only by 206 or 416, that comparison is reliable.

Headers need care once the body is cut. A handler may well send a Content-Length that counts the whole body, and appending a second one would leave two contradictory values. `soup_message_headers_set_content_length` replaces the existing field, and the Content-Range calls replace too, so the result holds one value of each. The content type still comes from the handler's headers, since a slice of a resource keeps its type.

For the body itself I prefer a slice to `substr`. The string moves into a heap object owned by a `GBytes`, and `g_bytes_new_from_bytes` gives a view that holds a reference to it. The text therefore lives as long as the stream does, and no bytes are copied, which fits the existing aim of keeping the body without a copy. The cost is that a small range keeps the full body in memory until WebKit finishes reading. Copying would free the rest sooner, but it would cost a copy for every large range.

The order in `didFinish` still matters. The size has to be read, and the part chosen, before the move empties `body_`. The length given to `webkit_uri_scheme_response_new` must then be that of the part and not the total, or WebKit would be told to expect more bytes than the stream holds.

A test should fetch a known body with a Range header and check status, text, Content-Range and Content-Length for a middle range, an open-ended one, an overlong suffix and an end past the last byte. It should also pin the 416 for a start equal to the size. A further group should show that two separate ranges, an If-Range header and a 404 answer still deliver the full body with the handler's status. Whether the page's fetch passes the Range header through to a private scheme still has to be checked on the WebKit versions we support.

@@ -1,33 +1,54 @@
 /*
  * Collects the answer to one WebKit scheme request and hands it over in a single step. The
  * response head and the body are only stored as they arrive; finishing turns them into a WebKit
- * response, with the body as a memory stream. Success, failure and destruction share one flag, so
- * the first ending settles the request and later calls do nothing.
+ * response, with the body as a memory stream. A GET for one byte range of a 200 answer gets only
+ * that part of the body, since handlers always hand over the whole. Success, failure and
+ * destruction share one flag, so the first ending settles the request and later calls do nothing.
  */
 #include "platform/gtk/gtk_scheme_task.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
 namespace orvane::gtk {
 namespace {
 
-// The body moves to a heap string that the GBytes frees with its last reference. The stream takes
-// its own reference, so dropping ours here leaves the text alive for as long as WebKit reads.
-GInputStream* streamOwning(std::string body) {
+// The part of the body that answers the request, and the status to send with it.
+struct BodyPart {
+    guint statusCode;
+    goffset offset;
+    goffset length;
+};
+
+// The body moves to a heap string that the GBytes frees with its last reference. The slice refers
+// to that text without a copy, and the stream takes its own reference, so dropping ours here
+// leaves the text alive for as long as WebKit reads.
+GInputStream* streamOwning(std::string body, const BodyPart& part) {
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
     return stream;
 }
 
-SoupMessageHeaders* soupHeadersFrom(const platform::SchemeResponse& response) {
+// The handler's headers, corrected where a range replaced its status: its Content-Length would
+// count the whole body, and Content-Range has to tell which part of `total` is sent.
+SoupMessageHeaders* soupHeadersFrom(const platform::SchemeResponse& response, const BodyPart& part, goffset total) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (part.statusCode == static_cast<guint>(response.statusCode)) return headers;
+    soup_message_headers_set_content_length(headers, part.length);
+    if (part.statusCode == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    else
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     return headers;
 }
 
@@ -37,6 +58,35 @@
     for (const auto& [name, value] : response.headers)
         if (strcasecmp(name.c_str(), "Content-Type") == 0) return &value;
     return nullptr;
+}
+
+// The single byte range a GET asks for; none when the whole body is the answer. Separate ranges
+// would need a multipart body and If-Range a validator to compare, so both get the whole body.
+std::optional<SoupRange> singleRangeOf(WebKitURISchemeRequest* request, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Only a 200 answer is cut to a range; any other status is the handler's own decision.
+BodyPart bodyPartFor(WebKitURISchemeRequest* request, guint statusCode, goffset total) {
+    const BodyPart whole{statusCode, 0, total};
+    if (statusCode != SOUP_STATUS_OK || total == 0) return whole;
+    const auto range = singleRangeOf(request, total);
+    if (!range) return whole;
+    // libsoup does not check the bounds: the start may lie past the body, or before it for a long
+    // suffix, and the end may lie past the body, or be negative for a number too large to hold.
+    if (range->start >= total || range->end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const goffset start = std::max<goffset>(range->start, 0);
+    const goffset end = std::min<goffset>(range->end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 }  // namespace
@@ -70,15 +120,16 @@
         return;
     }
     ended_ = true;
-    // The length is read before the move below empties the body.
-    const auto length = static_cast<gint64>(body_.size());
-    auto stream = GObjectPtr<GInputStream>::adopt(streamOwning(std::move(body_)));
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(response_->statusCode), nullptr);
+    // The size is read before the move below empties the body.
+    const auto total = static_cast<goffset>(body_.size());
+    const BodyPart part = bodyPartFor(request_.get(), static_cast<guint>(response_->statusCode), total);
+    auto stream = GObjectPtr<GInputStream>::adopt(streamOwning(std::move(body_), part));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.statusCode, nullptr);
     if (const std::string* contentType = contentTypeOf(*response_))
         webkit_uri_scheme_response_set_content_type(response.get(), contentType->c_str());
     // The response owns the headers from here on.
-    webkit_uri_scheme_response_set_http_headers(response.get(), soupHeadersFrom(*response_));
+    webkit_uri_scheme_response_set_http_headers(response.get(), soupHeadersFrom(*response_, part, total));
     webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
 }
 
